The encoder fuzz target checks that a stream is well formed, but not that it carries the right picture. Both encodes it compares use the same restart interval and Huffman tables, so a mistake in either passes as long as the stream stays readable. For streams with markers, neither setting should be able to change the quantised coefficients, the quantisation tables or, for one and three components, the pixels our decoder produces. Our decoder should also agree with libjpeg-turbo on picture size, component count and quantisation tables. Today such errors go unnoticed.

The target currently makes two encodes of each accepted request. The first uses the buffer sizes and callbacks from the input, and the second, called `large`, uses a 1 MiB output buffer, one input band of the full height and no callbacks. The two streams must be identical. That is a good test of the buffer handling, because suspending and resuming must not change a byte.

It says little about whether the bytes are right, though. `large` is a copy of `r`, so it carries the same `param`, including the restart interval and any caller Huffman tables. If the encoder mishandles one of those, both streams contain the same mistake and the comparison passes.

The checks that follow look only at form. The libjpeg-turbo decode has to report `ok` with no warnings, and then, unless the picture has four components, our own decoder has to return `MOX_OK`. Its band buffer is passed to `moxfuzz::touch`, which reads every byte but judges none of them. A stream that decodes cleanly to the wrong picture satisfies all of this.

A concrete case shows the gap. Take a 16 by 16 gray picture with 1x1 sampling and a restart interval of 2, whose four blocks have quantised DC values 10, 12, 9 and 11. Suppose the encoder forgot to reset its DC predictor at the restart marker. It would write the differences 10, 2, -3 and 2, where the correct ones are 10, 2, 9 and 2. A decoder does reset at the marker, so it reads 10, 12, -3 and -1. Nothing there is a syntax error, so the present checks accept it.

What I need is an expected value for the content that does not depend on my own model of the encoder's colour conversion, DCT or rounding. The restart interval and the Huffman tables offer one. In baseline JPEG they decide only how coefficients are written, never which coefficients there are. An encode of the same pixels with no restart interval and the library's own tables must therefore hold the same blocks. In the case above that second encode gives 10, 12, 9 and 11, the comparison fails at the third block, and the target aborts.

I considered comparing our decoder's pixels with `ref.picture` instead. The reference uses a floating-point inverse DCT by default, and our decoder probably rounds differently, so that comparison needs a tolerance. Any tolerance I chose now would be a guess, and a fuzz target with a guessed threshold either raises false alarms or hides small errors. Comparing two encodes of the same picture is exact and needs no threshold.

I also thought about using other request fields the same way, for example requiring that a region encode equals an encode of the cropped pixels. That depends on how blocks at the right and bottom border are filled when more picture lies beyond the region, and the interface does not promise an answer. I leave it out, because a check must follow from what the codec guarantees.

The coefficients come from `moxtest::refCoefficients`, which the support header already declares. It returns the blocks of each component and the quantisation tables the frame names, with its own `ok` and `warnings` fields. I hold those to the standard the pixel decode already meets. The comparison covers component count, block dimensions, every coefficient and the 64 quantiser values per component. It runs before the early return for four components, so CMYK streams gain it too, although our decoder cannot read them.

The request without these settings has to be built carefully. `plainCoding` starts from the one-call form, sets the restart interval to 0 and copies the four Huffman tables out of a record that `MoxEncClearParam` has just cleared. Zeroing the tables by hand would be wrong, because the header says unset fields hold -1, and a table with a count of 0 could be taken as a caller table without codes. Sampling, quality, pixel format, region and quantisation tables remain as requested, since those do affect the coefficients.

When a request has a restart interval of 0 and no caller Huffman tables, the plain encode would merely repeat the one-call encode. I skip it then, which needs a flag in `Request` saying whether the caller tables are present. The one-call settings also become a small helper, so both comparison encodes are driven identically and the first comparison keeps its meaning: same parameters, same bytes.

Once the second stream exists, our decoder can be checked with it as well. Two streams with equal coefficients, quantisers and sampling must decode to identical pixels, whatever rounding our inverse DCT uses. That exercises the decoder's restart handling and its reading of unusual code lengths, where a wrong result can still come with `MOX_OK`. The decoding steps therefore move into a function that returns the pixels, copied before `MoxDecFinalize` is called. I take the number of bytes from the line stride and height set before `MoxDecInit`, because `sys` is passed there as a writable record. The existing read of the whole band buffer stays.

The header analysis deserves a direct comparison too. Our decoder and libjpeg-turbo read the same frame header, so width, height and component count must match exactly. `DecodeParam` documents its quantisation tables as being in natural order, and `RefCoefficients` documents the same order, so they can be compared entry by entry through `quantSel`. If our analysis put the third value of the zigzag sequence at index 2, where index 8 is correct, the present lines would decode a slightly wrong picture and carry on. The new check stops as soon as the values at those positions differ. I bound `quantSel` to 0..3 before using it as an index, so an unset selector aborts cleanly.

Bare output still returns right after the one-call comparison, because it has no headers for either decoder to read. Requests that `MoxEncInit` refuses also still end the run quietly. A refusal of the plain request is different: its remaining parameters have just been accepted, so anything other than `MOX_OK` from it is a finding and aborts.

The cost is at most one more encode of a small picture, two coefficient reads and one more decode per input, which I consider acceptable for a target whose purpose is correctness. The option bytes keep their meaning, so an existing corpus stays useful. The cases worth having in that corpus are a non-zero restart interval alone, caller Huffman tables alone, both together, and both with CMYK, since the last one reaches only the coefficient comparison. The comment at the head also has to state the new guarantees, because it is where a reader learns what an abort means.

@@ -5,7 +5,11 @@
 // and callbacks. The rest of the input is the pixels. Every encode must
 // succeed, give the stream of a one-call encode into a large buffer, and
 // read back without error by our decoder and without even a warning by
-// libjpeg-turbo.
+// libjpeg-turbo. Our decoder must find the size, the component count and the
+// quantisation tables that libjpeg-turbo finds. The restart interval and the
+// Huffman tables only change how the coefficients are written, so an encode
+// with no interval and the library's own tables must hold the same
+// coefficients and decode to the same pixels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -54,7 +58,35 @@
     uint32_t outBufSize;
     bool pullInput;
     bool pullOutput;
+    bool callerHuffman;  // param holds Huffman tables of the caller
 };
+
+// The same request driven in the simplest way: the whole picture as one
+// input band, an output buffer larger than any stream here, no callbacks.
+Request oneCall(Request r)
+{
+    r.outBufSize = 1u << 20;
+    r.bandLines = uint32_t(r.picture.height);
+    r.pullInput = r.pullOutput = false;
+    return r;
+}
+
+// The one-call request without the settings that only change how the
+// coefficients are written: no restart interval, the library's own Huffman
+// tables.
+Request plainCoding(const Request& r)
+{
+    Request plain = oneCall(r);
+    EncodeParam cleared{};
+    MoxEncClearParam(&cleared);
+    plain.param.restartInterval = 0;
+    for (int id = 0; id < 2; ++id) {
+        plain.param.dcHuff[id] = cleared.dcHuff[id];
+        plain.param.acHuff[id] = cleared.acHuff[id];
+    }
+    plain.callerHuffman = false;
+    return plain;
+}
 
 // Returns the MoxEncode status (1 when Init refused) and the stream.
 int32_t encode(const Request& r, const std::vector<uint8_t>& pixels, std::vector<uint8_t>* stream)
@@ -94,6 +126,44 @@
     return status;
 }
 
+// What our decoder makes of a stream: the header records and the pixels.
+struct Decoded {
+    PictureInfo picture;
+    DecodeParam param;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes a 1- or 3-component stream in one call, with a band buffer for the
+// whole picture. Any error aborts.
+Decoded decode(const std::vector<uint8_t>& stream)
+{
+    Decoded out;
+    SystemParam sys;
+    MoxDecClearParam(&out.picture, &sys, &out.param);
+    MoxDecSetupMalloc(moxfuzz::allocBlock, moxfuzz::freeBlock, &sys);
+    std::vector<uint8_t> input(stream);
+    input.resize(std::max<size_t>(input.size(), 64));
+    sys.inputBuffer = input.data();
+    sys.pieceSize = uint32_t(input.size());
+    sys.totalSize = uint32_t(stream.size());
+    int32_t error = 0;
+    if (MoxAnalysisHeader(&sys, nullptr, nullptr, &out.picture, &out.param, &error) != MOX_OK)
+        std::abort();
+    out.picture.mode = MOX_MODE_JPEG;
+    out.picture.outFormat = 1;
+    sys.lineStride = uint32_t(out.picture.width * out.picture.componentCount);
+    const uint32_t pictureBytes = sys.lineStride * uint32_t(out.picture.height);
+    sys.bandBufferSize = pictureBytes;
+    DecoderContext* ctx = MoxDecInit(&out.picture, &sys, &out.param, &error);
+    if (ctx == nullptr) std::abort();
+    uint32_t slot = 0;
+    if (MoxDecode(ctx, 0, &slot) != MOX_OK) std::abort();
+    moxfuzz::touch(sys.bandBuffer, sys.bandBufferSize);
+    out.pixels.assign(sys.bandBuffer, sys.bandBuffer + pictureBytes);
+    MoxDecFinalize(ctx);
+    return out;
+}
+
 // A valid table for `count` symbol indices: lengths from the input (1..16),
 // lengthened until the code space holds them with the all-ones code free,
 // then canonical codes in the order the header lists them (by length, then
@@ -122,6 +192,40 @@
         for (uint32_t i = 0; i < count; ++i)
             if (t->lengths[i] == length) t->codes[i] = code++;
         code <<= 1;
+    }
+}
+
+// The quantised coefficients of a stream, as libjpeg-turbo reads them.
+moxtest::RefCoefficients coefficientsOf(const std::vector<uint8_t>& stream)
+{
+    moxtest::RefCoefficients read = moxtest::refCoefficients(stream);
+    if (!read.ok || read.warnings != 0) std::abort();
+    return read;
+}
+
+// Aborts unless both hold the same blocks and the same quantisation tables.
+void checkSameContent(const moxtest::RefCoefficients& a, const moxtest::RefCoefficients& b)
+{
+    if (a.components != b.components) std::abort();
+    for (int c = 0; c < a.components; ++c) {
+        if (a.blocksWide[c] != b.blocksWide[c] || a.blocksHigh[c] != b.blocksHigh[c]) std::abort();
+        if (a.blocks[c] != b.blocks[c]) std::abort();
+        if (!std::equal(a.quant[c], a.quant[c] + 64, b.quant[c])) std::abort();
+    }
+}
+
+// Aborts unless our header analysis found what libjpeg-turbo found: the size,
+// the component count and the quantisation table of each component.
+void checkHeader(const Decoded& ours, const moxtest::Picture& picture,
+                 const moxtest::RefCoefficients& coefficients)
+{
+    if (ours.picture.width != picture.width || ours.picture.height != picture.height) std::abort();
+    if (ours.picture.componentCount != coefficients.components) std::abort();
+    for (int c = 0; c < coefficients.components; ++c) {
+        const int32_t table = ours.param.quantSel[c];
+        if (table < 0 || table > 3) std::abort();
+        const uint16_t* expected = coefficients.quant[c];
+        if (!std::equal(expected, expected + 64, ours.param.quantTable[table])) std::abort();
     }
 }
 
@@ -168,7 +272,8 @@
         r.param.quantSel[0] = 0;
         for (int c = 1; c < components; ++c) r.param.quantSel[c] = 1;
     }
-    if (o[9] & 4) {  // caller Huffman tables
+    r.callerHuffman = (o[9] & 4) != 0;
+    if (r.callerHuffman) {
         for (int id = 0; id < 2; ++id) {
             callerTable(data + (o[14 + id] % (pixelBytes + 1)), pixelBytes - o[14 + id] % (pixelBytes + 1), 12,
                         &r.param.dcHuff[id]);
@@ -192,40 +297,25 @@
     if (status != MOX_OK) std::abort();
     moxfuzz::touch(stream.data(), stream.size());
 
-    Request large = r;
-    large.outBufSize = 1u << 20;
-    large.bandLines = uint32_t(height);
-    large.pullInput = large.pullOutput = false;
     std::vector<uint8_t> reference;
-    if (encode(large, pixels, &reference) != MOX_OK || reference != stream) std::abort();
+    if (encode(oneCall(r), pixels, &reference) != MOX_OK || reference != stream) std::abort();
     if (r.picture.omitMarkers) return 0;
 
     moxtest::RefDecoded ref = moxtest::refDecodeComponents(stream);
     if (!ref.ok || ref.warnings != 0) std::abort();
+    const moxtest::RefCoefficients coefficients = coefficientsOf(stream);
+
+    // Without either setting the plain encode would repeat the one above.
+    const bool comparePlain = r.param.restartInterval != 0 || r.callerHuffman;
+    std::vector<uint8_t> plain;
+    if (comparePlain) {
+        if (encode(plainCoding(r), pixels, &plain) != MOX_OK) std::abort();
+        checkSameContent(coefficients, coefficientsOf(plain));
+    }
     if (components == 4) return 0;  // our decoder reads 1 and 3 components
 
-    PictureInfo pic;
-    SystemParam sys;
-    DecodeParam param;
-    MoxDecClearParam(&pic, &sys, &param);
-    MoxDecSetupMalloc(moxfuzz::allocBlock, moxfuzz::freeBlock, &sys);
-    std::vector<uint8_t> input(stream);
-    input.resize(std::max<size_t>(input.size(), 64));
-    sys.inputBuffer = input.data();
-    sys.pieceSize = uint32_t(input.size());
-    sys.totalSize = uint32_t(stream.size());
-    int32_t error = 0;
-    status = MoxAnalysisHeader(&sys, nullptr, nullptr, &pic, &param, &error);
-    if (status != MOX_OK) std::abort();
-    pic.mode = MOX_MODE_JPEG;
-    pic.outFormat = 1;
-    sys.lineStride = uint32_t(pic.width * pic.componentCount);
-    sys.bandBufferSize = sys.lineStride * uint32_t(pic.height);
-    DecoderContext* ctx = MoxDecInit(&pic, &sys, &param, &error);
-    if (ctx == nullptr) std::abort();
-    uint32_t slot = 0;
-    if (MoxDecode(ctx, 0, &slot) != MOX_OK) std::abort();
-    moxfuzz::touch(sys.bandBuffer, sys.bandBufferSize);
-    MoxDecFinalize(ctx);
+    const Decoded decoded = decode(stream);
+    checkHeader(decoded, ref.picture, coefficients);
+    if (comparePlain && decode(plain).pixels != decoded.pixels) std::abort();
     return 0;
 }
